DocumentBudget keeps its running height by adding each piece and subtracting the ones that leave. Heights are floating point, so the subtraction can leave a small rounding error, and that error stays in the total for later checks against the limits. The same subtraction while counting can make oldestToDrop remove one piece more than needed when the rest fits exactly, although newestKept would keep that piece. After a drop, the total should be what adding up only the remaining pieces gives, and oldestToDrop and newestKept should agree on how many pieces fit with the notice.

The cause is that height is a qreal while the other three fields of PieceCost are integers. For the integers, adding a piece and later subtracting it cancels exactly. For height it need not, because each addition rounds to the precision of the current sum, and the later subtraction does not undo that rounding. dropOldest subtracts each leaving piece from m_sum, so whatever error remains is carried into later totals. oldestToDrop has the same weakness on a local copy: it starts from m_sum plus the notice and subtracts from the oldest end.

A small case shows it. I take a maxHeight of 8, ample other limits, a notice that costs nothing, and pieces of height 1.3, 3 and 4, oldest first. In double precision the sum is 8.3, which is over the limit, and seven eighths of 8 is exactly 7. The present loop subtracts 1.3 and gets about 7.000000000000001, which is not within 7, so it goes on to subtract the 3 and returns 2. The two newest pieces add up to exactly 7, so one departure is enough. newestKept, given the same pieces, adds 4 and then 3, gets 7 and keeps both.

The same numbers show what stays behind in the sum. If dropOldest is then called with 2, only the piece of height 4 is left, yet m_sum.height is about 4.000000000000001. The error is tiny, and I don't want to overstate it: it only changes an answer when a total lands on or extremely near a bound. Still, it is wrong state that later calls build on, and it makes two functions that apply the same rule give different counts.

For the count, the loop in newestKept already has the right shape: it starts from the notice, adds pieces from the newest backwards, and stops at the first one that no longer fits. I move that loop into a file-local template, newestFitting, because newestKept works on a std::vector and the budget holds another container. oldestToDrop then returns pieces() minus that count. With the example it adds 4, then 3 to reach 7, then 1.3 to pass the bound, so two pieces are kept and the result is 1.

oldestToDrop cannot simply call newestKept. That function first returns the full size when the pieces alone are within the limits, without counting the notice, whereas oldestToDrop goes straight to the seven-eighths test with the notice included. Sharing only the loop keeps that difference intact. A tolerance in the comparisons would be another way out, but it would blur bounds that are meant to be exact, and the error would still sit in m_sum.

In dropOldest I remove the pieces first and then add m_sum up again from those that are left, oldest to newest. That is the order in which they would be added to an empty budget, so the result carries no trace of the departed pieces. Additions can still round, but that rounding comes only from pieces the document holds. The chat pane also calls dropOldest with a count of 0 just to set the notice, so the summing happens only when count is positive, and a mere change of notice leaves m_sum alone.

The edge cases keep their results. With no pieces, newestFitting returns 0 and so does oldestToDrop. With a single piece, the count > 0 condition accepts it whatever it costs, so nothing is dropped and the newest piece always stays. A count larger than the number of pieces empties the container, and the new sum is then exactly zero. The price is that oldestToDrop walks the kept pieces instead of the leaving ones, and a drop walks the rest once more. The pane probably asks only once a bound is passed, and the block limit of 1,000 for chat documents should keep those walks short.

A test should use the heights 1.3, 3 and 4 with a maxHeight of 8, and expect oldestToDrop to return 1 and newestKept to return 2. After dropOldest(1, notice), total().height should equal 7 exactly, and after one more drop it should equal 4. The example with 1,001 one-block pieces still holds: the notice and 874 pieces make 875 blocks, so 127 leave. PieceCost::operator-= stays, since the header declares it and other code may use it.

@@ -13,6 +13,23 @@
 // What is kept once the oldest pieces leave: room for many lines before the
 // next removal, which moves every block after it.
 constexpr qreal keptFraction = 7.0 / 8.0;
+
+// How many of the newest pieces fit, with the notice, in the kept fraction of the limits. Costs
+// are only added here: subtracting a height can leave a rounding error behind.
+template <typename Pieces>
+qsizetype newestFitting(const Pieces& pieces, const PieceCost& notice, const DocumentLimits& limits)
+{
+    PieceCost kept = notice;
+    qsizetype count = 0;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        kept += *it;
+        // The newest piece is taken even if it breaks the bounds by itself.
+        if (count > 0 && !within(kept, limits, keptFraction))
+            break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -48,18 +65,7 @@
     // The notice is left out of this test, since nothing is dropped when all pieces fit.
     if (within(all, limits))
         return qsizetype(pieces.size());
-    PieceCost kept = notice;
-    qsizetype count = 0;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        PieceCost more = kept;
-        more += *it;
-        // The newest piece is taken even if it breaks the bounds by itself.
-        if (count > 0 && !within(more, limits, keptFraction))
-            break;
-        kept = more;
-        ++count;
-    }
-    return count;
+    return newestFitting(pieces, notice, limits);
 }
 
 DocumentBudget::DocumentBudget(DocumentLimits limits) : m_limits(limits) {}
@@ -96,23 +102,18 @@
 // leave if no other bound is tighter.
 qsizetype DocumentBudget::oldestToDrop(const PieceCost& notice) const
 {
-    PieceCost left = m_sum;
-    left += notice;
-    qsizetype count = 0;
-    for (const PieceCost& piece : m_pieces) {
-        if (within(left, m_limits, keptFraction) || count + 1 >= qsizetype(m_pieces.size()))
-            break;
-        left -= piece;
-        ++count;
-    }
-    return count;
+    return pieces() - newestFitting(m_pieces, notice, m_limits);
 }
 
 void DocumentBudget::dropOldest(qsizetype count, const PieceCost& notice)
 {
-    for (; count > 0 && !m_pieces.empty(); --count) {
-        m_sum -= m_pieces.front();
-        m_pieces.pop_front();
+    if (count > 0) {
+        for (; count > 0 && !m_pieces.empty(); --count)
+            m_pieces.pop_front();
+        // Added up anew, so that no rounding error of the pieces that left stays in the height.
+        m_sum = {};
+        for (const PieceCost& piece : m_pieces)
+            m_sum += piece;
     }
     m_notice = notice;
     m_hasNotice = true;
